Opening a serial port, or changing its rate or stop bits while it is open, is reported as successful even when the driver quietly keeps another rate or framing. The user then sees garbage instead of an error. Such a port must count as refused, though a rate within 3 percent of the requested one is fine, and so is a system that cannot report its rate. A refused change must also put the port's earlier settings back, including the stop bits. When an open fails this way, the message should say what the device gave instead.

The weak point is the step that hands rate and framing to the driver. `Apply` fills a `termios`, calls `tcsetattr`, and for a rate in the `SpeedFor` table it treats a zero return as proof that the port is set. POSIX promises less: `tcsetattr` succeeds if any of the requested changes could be made. A driver that takes the raw mode but not the rate still returns 0.

That is not a theoretical reading. A UART whose clock tops out at 115200 cannot do 230400, and Linux serial drivers in that position typically fall back to the previous rate, write that rate into the port's settings and report no error. Our code then returns true from `Setup`, `OpenDevice` goes on to set DTR and RTS, and the caller holds a port that talks at the wrong speed. The text `kRefusedSetup` exists for exactly this situation, yet it is not reached.

There is a second fault in the same function. Stop bits and rate go in at different moments: `SetStopBits` and `tcsetattr` run first, and `SetArbitraryRate` follows for a rate without a B constant. If that last call fails, `Configure` answers false, but the new stop bits are already active. The present comment promises only that the port keeps its former rate, and the framing is silently different. A caller that reads false as "nothing happened" is wrong about the port.

Both faults have the same remedy: treat a setting as one step that either holds completely or is undone. To do that I need the state before the change, a look at the state after it, and a way back. `termios` alone is not enough for the state, because it cannot name a rate without a B constant. `ReadRate`, which the platform layer already declares, gives the output rate as the driver holds it, or 0 when the system cannot tell. So I keep the two together in a small `LineState`.

The alternative would be to check only the B constant with `cfgetospeed` after the call. That is less code, but it covers only the rates in the table and says nothing useful about arbitrary ones. It also gives me no number in bits per second for the message. Reading the rate through `ReadRate` handles both kinds in one comparison.

The comparison must not demand equality. Clock dividers rarely hit a rate exactly, and some drivers report the rate they really reached. An exact test would reject working adapters, which is worse than the fault I am fixing. An asynchronous frame starts to be misread when the two ends differ by roughly 5 percent, and the far end needs part of that margin, so I allow 3 percent of the requested rate. When `ReadRate` gives 0 there is nothing to compare, and the rate is accepted as it is today.

Take a port that stands at 9600 with a driver that cannot do 230400 and keeps the old rate. Under the present lines `SpeedFor` finds B230400, `tcsetattr` returns 0, and the open succeeds at 9600. Under the new lines the read-back rate is 9600, the difference is 220800, and 3 percent of 230400 is 6912, so the setting is refused. The reason becomes "the device refused the rate or framing (it gave 9600 bits per second instead of 230400)".

Now take an adapter asked for 57600 that reports 57692. The difference is 92, while 3 percent of 57600 is 1728, so the port opens just as it does now. I do the arithmetic in 64 bits, because the rate is whatever a caller typed and multiplying an `int` by 100 could overflow.

Framing deserves the same check, since the options ask for one or two stop bits and the driver may quietly clear `CSTOPB`. I compare data bits, parity and stop bits in the usual short form such as 8N2, because the same string then serves the message. Here there is no tolerance: either the framing is the one requested or it is not. A device that cannot do two stop bits and admits it in its flags will therefore be refused where it was accepted before. That follows the contract of `Configure`, which is to return false when refused.

Undoing needs some care with the order. The saved `termios` fields go back first. If the earlier rate had no B constant, those fields may not carry its number, so I read the rate again and call `SetArbitraryRate` only when it differs from the saved one. In the usual case the fields are enough and that second call does not happen. If the device has vanished, the restoring calls simply fail and the answer is false anyway.

The zero or negative rate stays an early refusal before anything is written, so there is nothing to restore and the message is the plain `kRefusedSetup`. The same plain text remains when `tcsetattr` or `SetArbitraryRate` fails outright. Only the newly detected case gets the addition in parentheses, so every failure that is reported today keeps its wording. A quiet open still prints nothing, because the text goes through `Report` as before.

`SpeedFor` also changes shape. It returns B0 together with a `known` flag, and B0 is itself a legal speed value that means hang up, so a reader has to remember to look at the flag first. With the function that applies the setting now separate from the one that undoes it, an empty `std::optional` states "no B constant" more directly. The table of rates stays the same.

`Setup` and `Configure` keep their signatures and their difference: the first makes the port raw, the second leaves everything but rate and stop bits alone. `Configure` still works on the open descriptor, so the modem lines are not touched by a refusal or by the restoring. On a successful path the additional cost is a few system calls per setting, which happen at open and at a rate change, not during transfers.

For tests, a pseudo-terminal is the obvious device, but it normally accepts any rate and framing, so it pins down the good path: a table rate and an arbitrary rate both still succeed with one and with two stop bits. A `Configure` call with rate 0 should return false and leave `ReadRate` and `CSTOPB` as they were. The silent fallback itself needs a driver that refuses a rate, so that case probably has to be checked by hand on a real UART.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "platform/posix/PosixOs.h"
@@ -60,7 +61,8 @@
 
 namespace {
 
-speed_t SpeedFor(int bitsPerSecond, bool& known) {
+// The B constant of a rate; nothing when it has none here.
+std::optional<speed_t> SpeedFor(int bitsPerSecond) {
   struct Rate {
     int bps;
     speed_t speed;
@@ -72,13 +74,9 @@
       {57600, B57600}, {115200, B115200}, {230400, B230400},
   };
   for (const Rate& r : kRates) {
-    if (r.bps == bitsPerSecond) {
-      known = true;
-      return r.speed;
-    }
-  }
-  known = false;
-  return B0;
+    if (r.bps == bitsPerSecond) return r.speed;
+  }
+  return std::nullopt;
 }
 
 void SetStopBits(termios& t, StopBits stopBits) {
@@ -104,6 +102,82 @@
   t.c_cc[VTIME] = 0;
 }
 
+// How a port is set: its termios fields, and its rate in bits per second as the driver holds it,
+// since the fields cannot name a rate without a B constant.  The rate is 0 when the system cannot
+// tell.
+struct LineState {
+  termios fields{};
+  int rate = 0;
+};
+
+std::optional<LineState> ReadLineState(int fd) {
+  LineState state;
+  if (::tcgetattr(fd, &state.fields) != 0) return std::nullopt;
+  state.rate = ReadRate(fd);
+  return state;
+}
+
+// Puts the port back to a state read before.  The fields go first; a rate they do not carry
+// follows through the system's own interface.
+void RestoreLineState(int fd, const LineState& state) {
+  ::tcsetattr(fd, TCSANOW, &state.fields);
+  if (state.rate > 0 && ReadRate(fd) != state.rate) SetArbitraryRate(fd, state.rate);
+}
+
+// How far the driver's rate may lie from the one asked for.  Clock dividers rarely hit a rate
+// exactly; frames are misread from about 5 percent between the two ends, and the far end needs its
+// share of that.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+bool RateIsClose(int actual, int wanted) {
+  if (actual <= 0) return true;  // the system cannot tell
+  const std::int64_t off = std::int64_t{actual} - wanted;
+  return std::abs(off) * 100 <= std::int64_t{wanted} * kRateTolerancePercent;
+}
+
+// Data bits, parity and stop bits in the usual short form, for example 8N2.
+std::string FramingText(const termios& t) {
+  std::string text;
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      text = "5";
+      break;
+    case CS6:
+      text = "6";
+      break;
+    case CS7:
+      text = "7";
+      break;
+    default:
+      text = "8";
+      break;
+  }
+  if ((t.c_cflag & PARENB) == 0) {
+    text += 'N';
+  } else {
+    text += (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  }
+  text += (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
+
+// What the port did instead of the wanted rate and framing, in words for the user; empty when it
+// took both.
+std::string DeviationText(const LineState& actual, const termios& wanted, int wantedRate) {
+  std::string text;
+  if (!RateIsClose(actual.rate, wantedRate)) {
+    text = "it gave " + std::to_string(actual.rate) + " bits per second instead of " +
+           std::to_string(wantedRate);
+  }
+  const std::string actualFraming = FramingText(actual.fields);
+  const std::string wantedFraming = FramingText(wanted);
+  if (actualFraming != wantedFraming) {
+    text += text.empty() ? "it gave " : " and ";
+    text += actualFraming + " instead of " + wantedFraming;
+  }
+  return text;
+}
+
 std::int64_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -123,23 +197,29 @@
 
   // The whole configuration of a freshly opened port.
   bool Setup(int bitsPerSecond, StopBits stopBits) {
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
-    MakeRaw(t);
-    return Apply(t, bitsPerSecond, stopBits);
+    const std::optional<LineState> before = ReadLineState(fd_);
+    if (!before) return false;
+    termios wanted = before->fields;
+    MakeRaw(wanted);
+    return Apply(*before, wanted, bitsPerSecond, stopBits);
   }
 
   // The rate changes on this descriptor: the modem lines stay as they are (closing and opening
-  // again would drop DTR, and the exclusive open forbids a second descriptor).
+  // again would drop DTR, and the exclusive open forbids a second descriptor).  When refused, the
+  // port goes back to its former rate and stop bits.
   bool Configure(int bitsPerSecond, StopBits stopBits) override {
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
-    return Apply(t, bitsPerSecond, stopBits);
+    const std::optional<LineState> before = ReadLineState(fd_);
+    if (!before) return false;
+    return Apply(*before, before->fields, bitsPerSecond, stopBits);
   }
 
   bool SetDtr(bool on) override { return SetLine(TIOCM_DTR, on); }
   bool SetRts(bool on) override { return SetLine(TIOCM_RTS, on); }
   bool PurgeInput() override { return ::tcflush(fd_, TCIFLUSH) == 0; }
+
+  // What the device did instead when it seemed to accept the last setting but kept another one;
+  // empty when it took the setting or refused it openly.
+  const std::string& Deviation() const { return deviation_; }
 
   long Write(const std::uint8_t* bytes, std::size_t n) override {
     std::size_t done = 0;
@@ -184,19 +264,32 @@
   std::string Identity() const override { return identity_; }
 
  private:
-  // A rate without a B constant is set after the rest, through the system's own interface; when
-  // it has none the port keeps its former rate and the answer is false.
-  bool Apply(termios& t, int bitsPerSecond, StopBits stopBits) {
+  // Sets the wanted fields with this rate and these stop bits, all of it or nothing: when the
+  // device does not take them the port goes back to the state before and the answer is false.
+  bool Apply(const LineState& before, termios wanted, int bitsPerSecond, StopBits stopBits) {
+    deviation_.clear();
     if (bitsPerSecond <= 0) return false;
-    bool known = false;
-    const speed_t speed = SpeedFor(bitsPerSecond, known);
-    SetStopBits(t, stopBits);
-    if (known) {
-      ::cfsetispeed(&t, speed);
-      ::cfsetospeed(&t, speed);
+    SetStopBits(wanted, stopBits);
+    if (SetAndVerify(wanted, bitsPerSecond)) return true;
+    RestoreLineState(fd_, before);
+    return false;
+  }
+
+  // A rate without a B constant is set after the rest, through the system's own interface.
+  // tcsetattr succeeds when it could make any of the changes, so only reading the port back
+  // tells whether the rate and the framing are really there.
+  bool SetAndVerify(termios& wanted, int bitsPerSecond) {
+    const std::optional<speed_t> speed = SpeedFor(bitsPerSecond);
+    if (speed) {
+      ::cfsetispeed(&wanted, *speed);
+      ::cfsetospeed(&wanted, *speed);
     }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    return known || SetArbitraryRate(fd_, bitsPerSecond);
+    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return false;
+    if (!speed && !SetArbitraryRate(fd_, bitsPerSecond)) return false;
+    const std::optional<LineState> actual = ReadLineState(fd_);
+    if (!actual) return false;
+    deviation_ = DeviationText(*actual, wanted, bitsPerSecond);
+    return deviation_.empty();
   }
 
   bool SetLine(int line, bool on) {
@@ -207,6 +300,7 @@
   int fd_;
   int writeStallMs_;
   std::string identity_;
+  std::string deviation_;
 };
 
 // An identity is the path COM n named, a line end, and what recognises the device behind it: "usb "
@@ -411,7 +505,9 @@
   RequestLowLatency(fd);
   auto port = std::make_unique<PosixSerialDevice>(fd, writeStallMs_, Identify(device));
   if (!port->Setup(options.bitsPerSecond, options.stopBits)) {
-    Report(options, portNumber, device, kRefusedSetup);
+    std::string why(kRefusedSetup);
+    if (!port->Deviation().empty()) why += " (" + port->Deviation() + ")";
+    Report(options, portNumber, device, why);
     return nullptr;
   }
   port->SetDtr(options.dtr);
